The flash tool's tests check a port from the command line overriding the stored one, but they do not check the same for the baud rate when settings are loaded. The unusable-value test also spoils the port and the rate together, so it does not show that a good value survives next to a bad or missing one. Please cover a rate given without a port, with and without an INI file, command-line values over unusable stored ones, one usable value beside an unusable or missing one, and typed options saved and read back. Existing checks should stay as they are.

The two serial port settings, the port number and the maximum baud rate, are meant to be independent: each can come from the command line, from the INI file or from the default. The checks on loading treat them unevenly. In the settings test, `given` has `portNumber` 5 from the command line and `maxBaudRate` 38400 from the file, so the port has an override check. No check gives `LoadFlashPortSettings` a rate on the command line.

That gap matters because a plausible mistake would pass unnoticed. If `LoadFlashPortSettings` ignored `maxBaud` altogether, `given` would still be 5 and 38400, and the save after it would still write the same bytes. A user who asks for another speed would then silently get the stored one. I want that mistake to fail a test.

The most direct case continues from the end of that settings test, where the file holds `PortNumber=5` and `MaxBaudRate=38400`. At present the test stops there. With the new lines, a command line that has only `maxBaud` set to 57600 must load as port 5 and rate 57600. Saving that result must then change only the rate line, while `[Other]` with `Keep=1` stays in front. I compare the full file text, as the check just above does, because it catches both a lost section and a wrong value.

The same question arises before any file exists. There the test expects port 1 and rate 115200 with an empty command line, but it does not say what happens when one value is given. I add both directions: port 4 alone must load as 4 and 115200, and rate 57600 alone must load as 1 and 57600. These checks sit before the first save, so the file is still absent when they run. The `b57600` object declared there also serves the later check against the stored file, which saves a second declaration.

The parser needs a matching case, because the loader can only tell that a port is absent if the parser reports it so. The nearby check on `b.port` treats 0 as not given when the text after the option letter is not a number. I add a command line holding just `/B38400`, which must give `maxBaud` 38400, leave `port` at 0 and leave `debugMode` false. The upper-case letter is deliberate, since the options are matched in either case.

The unusable-value test has a different weakness. Each pass of its loop writes `PortNumber=x` next to an unusable rate and expects 1 and 115200. A loader that threw away the whole section as soon as one value was bad would satisfy that just as well as one that judges each value separately. For a file with `PortNumber=x` and `MaxBaudRate=38400`, the first kind would return 1 and 115200, while I expect 1 and 38400.

I put that distinction into a test of its own instead of stretching the loop, because the loop is about pairs in which both values are bad. The new test keeps a good rate beside a port line that is either unusable or absent, and then a good port beside a rate line that is either unusable or absent. The absent lines are my inference: since a missing file already yields the defaults, a missing key should probably do the same. Each failure message carries the line that was written, so it is clear which variant broke. An empty message means the absent line.

Inside the loop I do add one related check. When the stored values are unusable but the command line supplies port 6 and rate 57600, those values must win. This catches a loader that applies the command line first and then lets the fallback overwrite it with 1 and 115200. Running it for every rate in the loop costs almost nothing, and it reuses the file that the pass has just written.

The last case joins the two halves. The loading checks I add fill in a `FlashCommandLine` by hand, so they would not notice if the parser and the loader disagreed about what a field means. A separate test parses `/c4` and `/B57600`, loads with the result over no file and saves. It then expects the file to hold exactly port 4 and rate 57600. A second load with an empty command line must return the same two values, which is what a user relies on when starting the tool again without options.

I leave some neighbouring questions alone. What `/b` does with text that is not a number, and whether a repeated `/b` behaves like a repeated `/c`, would have to be checked in the parser first, so I do not put guesses into assertions. The existing expectations stay exactly as they are, and only tests are involved, so the tool itself behaves as before. The new cases use the same functions and helpers as their neighbours and need no further include.

@@ -36,6 +36,12 @@
   EXPECT_EQ(b.file, "/opt/kt//etc/passwd") << "always inside the program's folder";
 
   EXPECT_EQ(ParseFlashCommandLine({"/c3", "/c12"}, "/").port, 12) << "the later one wins";
+
+  // A rate alone says nothing about the port.
+  const FlashCommandLine rateAlone = ParseFlashCommandLine({"/B38400"}, "/opt/kt/");
+  EXPECT_EQ(rateAlone.maxBaud, 38400);
+  EXPECT_EQ(rateAlone.port, 0) << "no port option: not given";
+  EXPECT_FALSE(rateAlone.debugMode);
 }
 
 TEST(FlashSettingsFile, DefaultsFileValuesAndTheCommandLine) {
@@ -47,6 +53,18 @@
   FlashPortSettings none = LoadFlashPortSettings(ini, {});
   EXPECT_EQ(none.portNumber, 1);
   EXPECT_EQ(none.maxBaudRate, 115200);
+
+  // Either value given alone leaves the other one at its default.
+  FlashCommandLine c4;
+  c4.port = 4;
+  const FlashPortSettings portOnly = LoadFlashPortSettings(ini, c4);
+  EXPECT_EQ(portOnly.portNumber, 4);
+  EXPECT_EQ(portOnly.maxBaudRate, 115200);
+  FlashCommandLine b57600;
+  b57600.maxBaud = 57600;
+  const FlashPortSettings rateOnly = LoadFlashPortSettings(ini, b57600);
+  EXPECT_EQ(rateOnly.portNumber, 1);
+  EXPECT_EQ(rateOnly.maxBaudRate, 57600);
 
   ASSERT_EQ(SaveFlashPortSettings(dir.Path(), none), FlashIniSaveResult::Ok);
   EXPECT_EQ(ReadBytes(ini), "[SerialPort]\nPortNumber=1\nMaxBaudRate=115200\n");
@@ -66,6 +84,13 @@
   EXPECT_EQ(given.maxBaudRate, 38400);
   ASSERT_EQ(SaveFlashPortSettings(dir.Path(), given), FlashIniSaveResult::Ok);
   EXPECT_EQ(ReadBytes(ini), "[Other]\nKeep=1\n[SerialPort]\nPortNumber=5\nMaxBaudRate=38400\n");
+
+  // Only the rate is given this time, so the port comes from the file as the 5 just saved.
+  const FlashPortSettings faster = LoadFlashPortSettings(ini, b57600);
+  EXPECT_EQ(faster.portNumber, 5);
+  EXPECT_EQ(faster.maxBaudRate, 57600);
+  ASSERT_EQ(SaveFlashPortSettings(dir.Path(), faster), FlashIniSaveResult::Ok);
+  EXPECT_EQ(ReadBytes(ini), "[Other]\nKeep=1\n[SerialPort]\nPortNumber=5\nMaxBaudRate=57600\n");
 }
 
 TEST(FlashSettingsFile, UnusableRatesAndPortsReadAsDefaults) {
@@ -78,6 +103,32 @@
     const FlashPortSettings s = LoadFlashPortSettings(ini, {});
     EXPECT_EQ(s.maxBaudRate, 115200) << rate;
     EXPECT_EQ(s.portNumber, 1) << rate;
+
+    // Values from the command line win over the unusable ones as well.
+    FlashCommandLine line;
+    line.port = 6;
+    line.maxBaud = 57600;
+    const FlashPortSettings given = LoadFlashPortSettings(ini, line);
+    EXPECT_EQ(given.maxBaudRate, 57600) << rate;
+    EXPECT_EQ(given.portNumber, 6) << rate;
+  }
+}
+
+// An unusable or missing value falls back by itself; the usable one beside it is kept.
+TEST(FlashSettingsFile, AUsableValueIsKeptBesideAnUnusableOne) {
+  testing_support::TempDir dir;
+  const std::string ini = dir.File("KT70Flash.ini");
+  for (const char* portLine : {"PortNumber=x\n", ""}) {
+    WriteBytes(ini, std::string("[SerialPort]\n") + portLine + "MaxBaudRate=38400\n");
+    const FlashPortSettings s = LoadFlashPortSettings(ini, {});
+    EXPECT_EQ(s.portNumber, 1) << portLine;
+    EXPECT_EQ(s.maxBaudRate, 38400) << portLine;
+  }
+  for (const char* rateLine : {"MaxBaudRate=fast\n", ""}) {
+    WriteBytes(ini, std::string("[SerialPort]\nPortNumber=2\n") + rateLine);
+    const FlashPortSettings s = LoadFlashPortSettings(ini, {});
+    EXPECT_EQ(s.portNumber, 2) << rateLine;
+    EXPECT_EQ(s.maxBaudRate, 115200) << rateLine;
   }
 }
 
@@ -95,6 +146,18 @@
   EXPECT_EQ(read.maxBaudRate, 57600);
 }
 
+// The options as typed reach the file, and loading without options reads them back.
+TEST(FlashSettingsFile, TypedOptionsAreSavedAndReadBack) {
+  testing_support::TempDir dir;
+  const std::string ini = FlashIniPath(dir.Path());
+  const FlashCommandLine typed = ParseFlashCommandLine({"/c4", "/B57600"}, "/opt/kt/");
+  ASSERT_EQ(SaveFlashPortSettings(dir.Path(), LoadFlashPortSettings(ini, typed)), FlashIniSaveResult::Ok);
+  EXPECT_EQ(ReadBytes(ini), "[SerialPort]\nPortNumber=4\nMaxBaudRate=57600\n");
+  const FlashPortSettings read = LoadFlashPortSettings(ini, {});
+  EXPECT_EQ(read.portNumber, 4);
+  EXPECT_EQ(read.maxBaudRate, 57600);
+}
+
 TEST(FlashSettingsFile, AFolderThatCannotBeMadeSavesNothing) {
   testing_support::TempDir dir;
   // A plain file named ZYL blocks the first folder. In the second case ZYL is made and a file
